When a sync succeeds but had to keep a second version of an entry under another name, the user hears nothing. The copies turn up in the list unexplained, and the two versions can drift apart because nobody compares them. After a successful sync that kept such copies, show one message that gives their number and names and asks the user to check them. A long list must stay short enough to read, with the rest given as a count. The next sync waits until the message is answered. A successful sync without copies stays silent.

The `Synced` case in `finished` clears `failureShown_`, emits `entriesChanged()` if the sync changed something here, and calls `done`. It never looks at `outcome.summary.conflicts`, although the sync engine fills that list with the names under which second versions were kept. The information therefore reaches this object and is dropped there.

A conflict is the one successful result that leaves work for a person. Additions, changes and deletions from the other side are what the user expects from a sync, and refreshing the list is enough for them. A second version kept under a new name is different: both texts exist, only the user can decide which one is right, and today nothing says that there is a decision to make.

The place for the message is the `Synced` case itself, because the outcome is already at hand and on the screens' thread. I considered telling the list through a signal, but `entriesChanged` carries no names, and a new signal would need a declaration in the class and a receiver elsewhere. The file's opening comment already gives it the rules for messages about a result, so a message here fits its job.

The order within the case matters. `entriesChanged()` has to go out before the message, so that whoever rebuilds the list can do so before the user reads the names. If the message came first, the user would be told about entries that the list behind it does not yet hold. I keep the present condition on `changedHere()`; a kept copy probably counts as an entry added here, but that is decided where the summary is built.

The message also has to respect `busy_`. The opening comment says that `busy_` stays set until a message about the result has been answered, and that requests in that time only set `again_`. So I call `done` after `MSG` returns and not before it. Calling `done` first would let a waiting request start another sync behind the open box, and that sync could bring a second box. The cost is that an unanswered conflict message holds back further syncs, which is the rule the file already states for its messages.

The box should not open on top of another one either. `whenNoBoxIsOpen` handles that: while `QApplication::activeModalWidget()` returns a widget, it looks again after `kBoxRetryMs`, that is 300 ms. I pass it a step that owns the finished text and the result by value. The step may run long after `finished` has returned, so it must not hold a reference to the outcome. Building the text beforehand also means that the waiting step carries one string instead of the whole summary.

The comment in `whenNoBoxIsOpen` says that a waiting step is dropped together with the scheduler. For the new message this means that the notice can be lost if the program ends while another box is open. I accept that, because the copies themselves are kept by the sync and do not depend on the notice. Storing the notice for the next start would need a place in the data file, which is far too much for this purpose, so a sentence in that comment is enough.

The length of the list needs a limit. A first sync between two address books that have grown apart could produce a great many copies, and a box with hundreds of lines would run off the screen. I set `kCopyLines` to 10 lines. Up to 10 names are listed in full. With more, the first nine are listed and the tenth line gives the number of the others. That way the last line never stands for a single name, which could just as well have been printed in its place.

Take a sync whose `conflicts` holds two names. Under the present lines `done` runs at once and the user sees nothing. Under the new lines the box says that two entries differed, lists both names on lines of their own, and `done` runs once the box has been answered. With 11 names, nine are listed and the last line reads ほか2件, while the count in the first sentence is still 11. With an empty list the case calls `done` directly, exactly as it does now.

Entry names are free text, so the way the message is put together deserves care. Chained `arg` calls replace the lowest numbered marker each time, and a name containing `%2` would be damaged if another call followed it. I insert the count first and the names last, so no later replacement can touch them. The line for the remaining names is formatted separately, before it is joined to the others. Each name gets a leading ・, which keeps neighbouring names apart when a long one wraps.

The other results need no such message. A stop for a mass delete happens before any change, so there are no copies to report, and if the user then allows the deletion, the new run, if it succeeds, ends in the `Synced` case and reports its own copies there. The `Failed` case keeps its two calls, `passwords_.syncFailed()` and `answerFailure`. Clearing `failureShown_` also stays first in the successful case, because a sync with conflicts is still a success.

Tests should pin down a successful outcome with no conflicts, which shows no message; one with two names, which shows one message containing both; and the boundary at 10 and 11 names. One more should answer the message while a request is waiting and check that `busy()` is true while the box is open and that exactly one further run follows. A name containing `%2` should appear unchanged. It still has to be checked whether an existing test of a real conflict counts the messages shown, since this result was silent until now.

@@ -4,10 +4,16 @@
  * finished signal. busy_ stays set until a message about the result has been answered, so no
  * second sync starts behind an open box. Requests in that time set again_, and however many there
  * were, done() makes one sync of them.
+ *
+ * A sync that succeeds is silent, with one exception: where it kept the second version of an entry
+ * under another name, the user is told those names, since only the user can decide which version
+ * is the right one.
  */
 #include "app/sync_scheduler.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +39,33 @@
 };
 
 constexpr int kBoxRetryMs = 300;
+
+// The most lines the conflict message spends on names; a first sync may keep hundreds of copies.
+constexpr qsizetype kCopyLines = 10;
+
+// One line for each name. Where they are too many, the last line counts those left out; it always
+// stands for two or more, as a single name would fit in its place.
+QString copyLines(const QStringList& copies) {
+    const qsizetype listed = copies.size() <= kCopyLines ? copies.size() : kCopyLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines << QStringLiteral("・") + copies.at(i);
+    }
+    if (listed < copies.size()) {
+        lines << QStringLiteral("ほか%1件").arg(copies.size() - listed);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the user reads after a sync that kept second versions under the names in `copies`.
+QString conflictText(const QStringList& copies) {
+    // The names go in last: one that contains a marker such as %2 must not be filled in itself.
+    return QStringLiteral("サーバーとの同期で、内容の食い違う項目が%1件ありました\r\n\r\n"
+                          "両方を残すため、一方を次の名前で保存しました\r\n%2\r\n\r\n"
+                          "内容を確かめて、いらないほうを削除してください")
+        .arg(copies.size())
+        .arg(copyLines(copies));
+}
 
 }  // namespace
 
@@ -93,11 +126,23 @@
 
 void SyncScheduler::finished(const SyncOutcome& outcome) {
     switch (outcome.result) {
-        case SyncOutcome::Result::Synced:
+        case SyncOutcome::Result::Synced: {
             failureShown_ = false;
+            // Before any message, so that the list can already hold the copies it names.
             if (outcome.changedHere()) emit entriesChanged();
-            done(outcome.result);
+            const QStringList& copies = outcome.summary.conflicts;
+            if (copies.isEmpty()) {
+                done(outcome.result);
+                break;
+            }
+            // The step may run long after this call, so it owns its text. done() comes after the
+            // answer: until then busy_ keeps the next sync from starting.
+            whenNoBoxIsOpen([this, result = outcome.result, text = conflictText(copies)] {
+                MSG(text);
+                done(result);
+            });
             break;
+        }
         case SyncOutcome::Result::Failed:
             passwords_.syncFailed();
             answerFailure(outcome);
@@ -156,7 +201,8 @@
 
 void SyncScheduler::whenNoBoxIsOpen(std::function<void()> step) {
     // Looks again every 300 ms instead of blocking. The timer is tied to this object, so a waiting
-    // step is dropped with it.
+    // step is dropped with it. A conflict message lost that way costs only the notice: the sync
+    // has already kept the copies.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(kBoxRetryMs, this, [this, step] { whenNoBoxIsOpen(step); });
         return;
